Mistakes in the virtual key tables go unnoticed today. If a virtual key is listed twice, one entry silently wins. If two keys share a key code, they become the same key on the device. A run with its ends swapped matches nothing, and a key code of 0 or above 255 is accepted although 0 means "no key" and a code must fit the 256-entry caption table. Have the build reject these mistakes with a message that says which rule is broken, so that a wrong entry never reaches a keyboard. Lookup results for the present entries must stay as they are.

The translation from a virtual key to a key code rests on two hand-written tables: `VirtualKeyRanges` for runs and `SingleVirtualKeys` for the rest. `VirtualKeyToHidUsage` walks the runs first, returns from the first run that contains the key, and looks at the single entries only after that. Nothing verifies that the two tables agree with each other. The comment above the function even says that a key present in both would take its range's code, so the outcome of such a mistake is known but not prevented.

The mistake is easy to make around the digits. The run for them is `{'1', '9', 30}`, and `'0'` sits in the single list with 39, because its virtual key comes before `'1'` while its key code comes after that of `'9'`. Somebody tidying up could widen the run to `{'0', '9', 30}`. Under the present lines that compiles, `'0'` then gives 30 and `'1'` gives 31, and the entry `{'0', 39}` is dead. With the checks in place, the run takes virtual key 48 first, the single entry for `'0'` is refused as a second use of 48, and compilation stops.

The same slip shows why key codes need checking as well as virtual keys. The widened run would hand out 30 to 39, and the single entry would claim 39 again. Two virtual keys with one key code look like the same key once translated, and the lookup has no way to notice. I therefore want two separate rules, one for virtual keys and one for key codes, each with its own message, so that the compiler output points at the right column of the tables.

Two further slips belong to the same family. A run with its ends swapped, such as `{'Z', 'A', 4}`, can never satisfy both comparisons in the lookup, so every letter would quietly fall through to the single list and end at 0. It would also slip past a uniqueness check, because a loop from the first key to the last one would not execute at all. That is why the order of the ends gets a check of its own.

The other slip is a key code outside the usable numbers. Zero is what the function returns for an unknown key, so an entry with 0 is indistinguishable from no entry. The upper bound is 255, because the caption table has 256 entries. One of the callers also casts the result to `uint8_t` when it fills a device image, so a mistyped 300 would be stored as 44 without any complaint. The new constant `KeyCodeLimit` is 256 and also sizes `CaptionTable`, which keeps its present size and ties the two limits together.

I do the work with `static_assert` because both tables are already `constexpr` and everything needed is known to the compiler. An assertion at run time would cost something on a path that translates macro events, and it would fire only on a developer's machine at best. A unit test through `VirtualKeyToHidUsage` is weaker too: it sees only the entry that wins, so an unreachable duplicate in the single list stays hidden unless the test happens to expect its value.

Comparing all entries pairwise would work, but overlap tests between runs, between runs and single entries, and among single entries are three different pieces of logic. A small set of taken numbers is simpler: each key or code is offered once, and `Take` refuses it if it is out of bounds or already marked. The work grows with the number of keys rather than with its square, which also keeps it well away from compiler limits on constant evaluation. The set for virtual keys must reach `NonUsHashVirtualKey`, which is 666 and not a real Windows key, so its limit is derived from that constant.

The check should use the same arithmetic as the lookup, otherwise the two could drift apart. I give `VirtualKeyRange` a `KeyCodeOf` member that holds the offset calculation and use it in both places. For `'C'` the present expression gives 4 + 2 = 6, and `KeyCodeOf` computes the same sum, so the result is unchanged. The struct remains an aggregate, which means the brace-initialised table needs no adjustment.

Some comments have to follow. The one above `VirtualKeyToHidUsage` describes what happens to a key present in both tables, and that situation can no longer be compiled, so it should say that the search order does not affect the result. The comments on the two tables should state the rules where somebody adds an entry, and the introduction should mention that the build enforces them.

For testing, the assertions are themselves the test, since any build of this file evaluates them. The existing expectations on `VirtualKeyToHidUsage`, such as 160 giving 225 and the generic `VK_SHIFT` giving 0, should hold unchanged, and they cover the refactored return statement. What remains is to try each rule by hand once: widen the digit run, swap the ends of a run, and set a code to 0 and to 256, and confirm that the expected message appears each time.

@@ -3,7 +3,8 @@
  * ordinary keys, and key codes into the captions shown for them. The first lookup tries runs of
  * consecutive keys and then a list of single ones; the second indexes a 256-entry table built on
  * first use. The two are separate tables, so a new key needs an entry in each to have both a code
- * and a caption.
+ * and a caption. The tables of the first lookup are checked at compile time: a virtual key or a
+ * key code that appears twice, or a number out of bounds, stops the build.
  */
 #include "KeyCodeTables.h"
 
@@ -18,9 +19,15 @@
     int firstVirtualKey;
     int lastVirtualKey;
     int firstKeyCode;
-};
-
-// Runs of virtual keys whose key codes follow each other in the same order.
+
+    // Only meaningful for a virtual key within the range.
+    constexpr int KeyCodeOf(int virtualKey) const {
+        return firstKeyCode + (virtualKey - firstVirtualKey);
+    }
+};
+
+// Runs of virtual keys whose key codes follow each other in the same order. Runs must not overlap,
+// neither in their virtual keys nor in their key codes.
 constexpr VirtualKeyRange VirtualKeyRanges[] = {
     {'A', 'Z', 4},
     {'1', '9', 30},
@@ -37,7 +44,8 @@
 
 // Holds keys outside the runs. '0' is here because its virtual key comes before '1' while its key
 // code, 39, comes after that of '9', 38. The left and right modifiers are listed separately; the
-// generic VK_SHIFT, VK_CONTROL and VK_MENU have no entry of their own.
+// generic VK_SHIFT, VK_CONTROL and VK_MENU have no entry of their own. A virtual key or key code
+// listed here must not occur in a run or in a second entry.
 constexpr VirtualKeyCode SingleVirtualKeys[] = {
     {'0', 39},
     {VK_RETURN, 40}, {VK_ESCAPE, 41}, {VK_BACK, 42}, {VK_TAB, 43}, {VK_SPACE, 44},
@@ -77,7 +85,60 @@
     {VK_LAUNCH_APP1, MediaKeyMyComputer},
 };
 
-using CaptionTable = std::array<const wchar_t*, 256>;
+// Each limit is one above the highest number allowed. Key codes also index the caption table.
+constexpr int VirtualKeyLimit = NonUsHashVirtualKey + 1;
+constexpr int KeyCodeLimit = 256;
+
+// The numbers that the table entries have used so far; serves the compile-time checks below.
+template <int Limit>
+struct TakenNumbers {
+    bool taken[Limit] = {};
+
+    // False when the number is taken already or lies outside 1 to Limit - 1; 0 stands for no key.
+    constexpr bool Take(int number) {
+        if (number < 1 || number >= Limit || taken[number]) return false;
+        taken[number] = true;
+        return true;
+    }
+};
+
+// A range with swapped ends would match no key, and the two checks after this one would skip it.
+constexpr bool RangesAreOrdered() {
+    for (const VirtualKeyRange& range : VirtualKeyRanges) {
+        if (range.firstVirtualKey > range.lastVirtualKey) return false;
+    }
+    return true;
+}
+
+constexpr bool VirtualKeysAreDistinct() {
+    TakenNumbers<VirtualKeyLimit> virtualKeys{};
+    for (const VirtualKeyRange& range : VirtualKeyRanges) {
+        for (int key = range.firstVirtualKey; key <= range.lastVirtualKey; ++key)
+            if (!virtualKeys.Take(key)) return false;
+    }
+    for (const VirtualKeyCode& entry : SingleVirtualKeys) {
+        if (!virtualKeys.Take(entry.virtualKey)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeyCodesAreDistinct() {
+    TakenNumbers<KeyCodeLimit> keyCodes{};
+    for (const VirtualKeyRange& range : VirtualKeyRanges) {
+        for (int key = range.firstVirtualKey; key <= range.lastVirtualKey; ++key)
+            if (!keyCodes.Take(range.KeyCodeOf(key))) return false;
+    }
+    for (const VirtualKeyCode& entry : SingleVirtualKeys) {
+        if (!keyCodes.Take(entry.keyCode)) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "a virtual key range ends before it starts");
+static_assert(VirtualKeysAreDistinct(), "a virtual key is listed twice or is out of bounds");
+static_assert(KeyCodesAreDistinct(), "a key code is given to two keys or is outside 1 to 255");
+
+using CaptionTable = std::array<const wchar_t*, KeyCodeLimit>;
 
 // Writes captions to consecutive key codes without a bounds check, so a run must end at 255 or
 // below. A later run silently replaces captions set earlier.
@@ -122,12 +183,13 @@
 
 } // namespace
 
-// Ranges are searched before single keys, so a key present in both would take its range's code.
+// Ranges are searched before single keys; the order does not affect the result, as the
+// compile-time checks allow no key in both.
 // 'C' is two after 'A' and gives 4 + 2 = 6. A key found in neither gives 0.
 int VirtualKeyToHidUsage(const int& virtualKey) {
     for (const VirtualKeyRange& range : VirtualKeyRanges) {
         if (virtualKey >= range.firstVirtualKey && virtualKey <= range.lastVirtualKey)
-            return range.firstKeyCode + (virtualKey - range.firstVirtualKey);
+            return range.KeyCodeOf(virtualKey);
     }
     for (const VirtualKeyCode& entry : SingleVirtualKeys) {
         if (entry.virtualKey == virtualKey) return entry.keyCode;
